Line 5 of the LR-1 main menu reads "Text Reader (empty)" when the text has no name, even though the reader holds a text and ENTER would not report it as missing. The line should say "empty" only without a text, so the operator is not misled.

The menu line and the ENTER key judge the same thing by different values. In menuText, case 5 looks only at EA9710TextName and puts "empty" in the brackets when that string is empty. openTextReaderOrSayEmpty asks seams().views().textReaderPlainText() and shows its "No text found in" message only when the text itself is empty. A text without a name, probably one typed into the reader and never saved, is therefore announced as empty on the panel, although ENTER does not treat it as missing. An operator who trusts the line has no reason to press ENTER there.

I want both places to ask one question, so a small helper, readerHasText, wraps the check of the plain text, and openTextReaderOrSayEmpty uses it with the same outcome as today. In case 5 the helper only matters when the name is empty. With a text present, the line then reads just "Text Reader". I prefer that to a word such as "untitled", because an empty EA9710TextName shows only that the panel has no name to display, not that the text has none. The bare title is true either way.

For example, take an empty EA9710TextName and a reader holding "Act one". The present code gives "Text Reader (empty)", and the new code gives "Text Reader". With the same empty name and no text, both give "Text Reader (empty)". A name such as "cue.txt" still gives "Text Reader (cue.txt)", and it still passes through panelTextBytes, so a control byte in it keeps turning into a question mark.

A test should install a ViewsSeam that returns a text, leave the name empty, and check that line 5 carries no "empty". It should also pin the unnamed line without a text, where the do-nothing seam already returns an empty string, and the named line. The reader's text is now fetched when an unnamed line 5 is built, which should cost little because the menu is drawn on a key press and not continuously.

@@ -31,6 +31,12 @@
     return 30 * (line - 1);
 }
 
+// Whether the text reader holds a text, named or not: the menu line and ENTER on it both ask here.
+bool readerHasText()
+{
+    return !seams().views().textReaderPlainText().isEmpty();
+}
+
 QByteArray menuText(int line)
 {
     switch (line) {
@@ -40,10 +46,13 @@
     case 4: return "Recall Preset";
     case 5: {
         const QString name = EA9710Display().EA9710TextName;
+        // A text can be there without a name: the line then shows its title alone, since "empty"
+        // would deny a text that ENTER finds.
+        if (name.isEmpty())
+            return readerHasText() ? "Text Reader" : "Text Reader (empty)";
         // The reader's short name goes as it is, like the panel's own texts, but it is a file's
         // name: no control byte of it reaches the panel.
-        return "Text Reader ("
-               + (name.isEmpty() ? QByteArray("empty") : panelTextBytes(name.toLatin1())) + ')';
+        return "Text Reader (" + panelTextBytes(name.toLatin1()) + ')';
     }
     case 6: return "Keep text position";
     default:
@@ -77,7 +86,7 @@
 
 void openTextReaderOrSayEmpty()
 {
-    if (seams().views().textReaderPlainText().isEmpty()) {
+    if (!readerHasText()) {
         EA9710ShowMessageBox(QStringLiteral("No text found in"),
                              QStringLiteral("Lumora's Text Reader!"), 2000, true);
         clearPanelSelection();
